Looking up the extension for a MIME type goes wrong when more than one data directory describes the type. The first description found decides alone, so a per-user file that only renames a type makes its extension unknown, and a low-weight user glob beats a heavier system one. The globs of all directories should count together, by weight, with the earlier directory winning ties, unless a description contains `<glob-deleteall/>`, which discards the globs of later directories. Commented-out globs should not count, and a glob tag broken across lines should. Otherwise we suggest wrong extensions or none.

The problem sits in `extensionFromDatabase`. It builds a list with the user data directory first and the system ones after it, then opens the type's XML file in each. A directory without the file is skipped, but the first one that has it ends the search, because `return best` stands inside the directory loop. The comment on the list says so openly: that directory decides even when its file lists no usable glob.

That rule does not match how the shared-mime-info database is laid out. Each data directory has its own `mime` tree, and the XML file there describes only what the packages installed in that directory say about the type. A user file is therefore normally a supplement to the system file and not a replacement for it. Treating it as a replacement loses whatever it does not repeat.

Take `text/html` with a user file that contains only a `<comment>` element, and a system file that contains `<glob pattern="*.html"/>`. Today the user file opens, the search for `<glob ` finds nothing, `best` stays empty, and the function returns `std::nullopt` without opening the system file. With the globs taken together, the user file contributes nothing, the loop goes on to the system file, and the answer is `html`.

A second case shows that an empty result is not the only symptom. Suppose the user file has `<glob pattern="*.page" weight="10"/>` and the system file has `<glob pattern="*.html" weight="80"/>`. Today the answer is `page`, although its author gave it a low weight so that it would not be preferred. With one comparison over both files, 10 is beaten by 80 and the answer is `html`.

This second case is why I do not settle for the smallest repair, which would be to go on to the next directory only when the current one yields nothing. That repair fixes the renamed type but still lets a weight of 10 beat one of 80, merely because of where the file lies. Weights are meant to be compared across the whole set of globs for a type, so `best` and `bestWeight` belong outside the directory loop.

Once they live there, the existing comparison gives the right tie-break for free. `weight > bestWeight` is strict, so a later glob of equal weight never displaces an earlier one. Within a file that keeps the authors' order, and across files it keeps the directory that is searched first. A user who adds a glob with the same weight as the system's still gets the user's extension, as today.

Combining the files needs one exception. The format has an element, `<glob-deleteall/>`, with which a package says that the globs from directories of lower precedence no longer apply. Today it needs no handling, because nothing after the first file is read anyway. If I read on and ignore it, a user who deliberately replaced the system's globs would see them come back, which would be a regression.

The marker discards the globs of other directories and not those in its own file, so I cannot stop at the moment I meet it. I record it in a flag, finish the file so that a glob listed after the marker still counts, and then leave the directory loop. A file with the marker and no usable glob then leads to `std::nullopt`, unless an earlier directory has already supplied an extension. That is what the author asked for.

I also consider walking the directories in the opposite order and clearing the choice whenever the marker appears. That works for the marker, but it makes ties awkward: a later directory would have to win among equal weights while an earlier glob still wins within one file. The present order needs only one strict comparison for both, so I keep it.

Recognising the marker means looking at element names, and the plain text search for `<glob ` is too crude for that. It also finds a glob inside an XML comment, and it misses a tag whose name is followed by a line break or a tab. The comment case matters more from now on, since a commented-out `<glob-deleteall/>` would cut off every later directory. So I want a small helper that returns the next start tag and jumps over comments as a unit, and another that extracts the element name.

For example, with `<!-- <glob pattern="*.old"/> -->` followed by `<glob pattern="*.new"/>`, the present search takes `old` first and keeps it if the weights are equal. The new scan moves past `-->` and sees only `new`. Closing tags, the XML declaration and a doctype are passed over too. A comment or tag that is never closed ends the scan of that file, much as the present loop gives up when it finds no `>`, and the next directory is still read.

I stop short of a real XML parser. GLib has one in GMarkup, but it would need callbacks and an error path for a job that comes down to two element names and a few attributes. The tag text that the helper returns has the same shape as before, from `<` up to but not including `>`, so reading `pattern` from it with `attribute` works as it does now.

The cost is a few more file reads on the first question about a type. The answer, including an empty one, is looked up in the cache before the database is consulted, so I see no reason to optimise this. Data directories that appear twice are harmless as well, because a repeated glob has an equal weight and changes nothing. The comment about two threads reading the same file should speak of files, since one lookup can now open several.

A test should point the user and system data directories at temporary trees before anything asks GLib for them, probably in a process of its own, because both GLib and the cache remember answers. It should pin down the renamed type, the 10 against 80 case, a tie that goes to the user directory, a marker placed before a glob in the same file, and a commented-out glob. The existing expectations, such as `video/mp4` giving `mp4` and an unknown type giving `std::nullopt`, should hold unchanged on an ordinary system database.

@@ -2,9 +2,10 @@
  * Maps file extensions to MIME types and back through GIO and the shared-mime-info database. For
  * extension to type, GIO guesses the content type of a made-up file name "x.<ext>" and converts it
  * to a MIME type. For type to extension, the type is normalised and its alias resolved through
- * GIO. The type's XML description is then read from the user and system data directories to choose
- * a glob extension. Answers, including the absence of one, are cached per canonical type in a map
- * that lives as long as the process.
+ * GIO. The type's XML descriptions are then read from the user data directory and the system ones,
+ * and a glob extension is chosen from all of them together, unless one of them discards the globs
+ * of the directories after it. Answers, including the absence of one, are cached per canonical type
+ * in a map that lives as long as the process.
  */
 #include "platform/base/Mime.h"
 
@@ -45,6 +46,33 @@
     return std::all_of(m.begin(), m.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '+' || c == '-' || c == '_';
     });
+}
+
+// The next start tag of `xml` at or after `pos`, from its '<' up to but not including its '>', or
+// "" when there is none. `pos` moves past the tag, ready for the next call.
+std::string nextStartTag(const std::string& xml, std::string::size_type& pos) {
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        // A comment is skipped whole, so a tag that is commented out is not returned.
+        const bool comment = xml.compare(pos, 4, "<!--") == 0;
+        const auto start = pos;
+        const auto end = comment ? xml.find("-->", start + 4) : xml.find('>', start);
+        // An unterminated comment or tag ends the scan.
+        if (end == std::string::npos) break;
+        pos = end + (comment ? 3 : 1);
+        // "</glob>", "<?xml ...?>", "<!DOCTYPE ...>" and comments are no start tags.
+        const char first = xml[start + 1];
+        if (first == '/' || first == '?' || first == '!') continue;
+        return xml.substr(start, end - start);
+    }
+    pos = std::string::npos;
+    return {};
+}
+
+// The element name of a tag from nextStartTag: "<glob pattern=..." gives "glob", and
+// "<glob-deleteall/" gives "glob-deleteall".
+std::string tagName(const std::string& tag) {
+    const auto end = tag.find_first_of(" \t\r\n/", 1);
+    return end == std::string::npos ? tag.substr(1) : tag.substr(1, end - 1);
 }
 
 // The value of attribute `name` inside one XML start tag, or "".
@@ -63,28 +91,35 @@
 }
 
 // The preferred extension among the type's "*.ext" globs in its shared-mime-info
-// description: the highest weight, the first listed among equals (the
-// database keeps its authors' order there, unlike globs2).
+// descriptions: the highest weight; among equals the directory searched first,
+// and within one file the first listed (the database keeps its authors' order
+// there, unlike globs2).
 std::optional<std::string> extensionFromDatabase(const std::string& mimeType) {
     std::vector<std::string> dirs;
-    // The user directory is searched before the system ones. The first directory that holds the
-    // type's file decides the answer, even when that file lists no usable glob.
+    // The user directory is searched before the system ones. A directory's file holds only what
+    // the packages installed in that directory say about the type, so the files add up: a user
+    // file that merely renames the type must not hide the globs of the system file.
     dirs.emplace_back(g_get_user_data_dir());
     for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d) dirs.emplace_back(*d);
+    // The choice so far, carried from one directory to the next.
+    std::optional<std::string> best;
+    int bestWeight = -1;
     for (const auto& dir : dirs) {
         std::ifstream in(dir + "/mime/" + mimeType + ".xml");
         if (!in) continue;
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string xml = ss.str();
-        std::optional<std::string> best;
-        int bestWeight = -1;
-        // Each "<glob " up to its next '>' is one candidate tag; searching on from pos + 1 moves
-        // to the next one.
-        for (auto pos = xml.find("<glob "); pos != std::string::npos; pos = xml.find("<glob ", pos + 1)) {
-            auto end = xml.find('>', pos);
-            if (end == std::string::npos) break;
-            const std::string tag = xml.substr(pos, end - pos);
+        // Set by a <glob-deleteall/> anywhere in the file. It discards the globs of the
+        // directories after this one, while those of this file still count, even when they are
+        // listed after it.
+        bool discardsRest = false;
+        std::string::size_type pos = 0;
+        for (std::string tag = nextStartTag(xml, pos); !tag.empty(); tag = nextStartTag(xml, pos)) {
+            const std::string name = tagName(tag);
+            if (name == "glob-deleteall") discardsRest = true;
+            // Every <glob> is one candidate; other elements do not matter here.
+            if (name != "glob") continue;
             const std::string pattern = attribute(tag, "pattern");
             // Only simple "*.ext" patterns count. "*.tar.gz" gives "tar.gz", while "*.[ch]"
             // (wildcard characters) and "README" (no "*.") are skipped.
@@ -100,15 +135,16 @@
                 // "-5" to 0, and "80x" keeps 50.
                 if (end != w.c_str() && *end == '\0') weight = static_cast<int>(std::clamp(parsed, 0L, 100L));
             }
-            // A strict comparison keeps the earlier glob among equal weights.
+            // A strict comparison keeps the earlier glob among equal weights, whether it comes
+            // from this file or from a directory searched before.
             if (weight > bestWeight) {
                 bestWeight = weight;
                 best = lower(ext);
             }
         }
-        return best;
+        if (discardsRest) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
     };
     static auto* cache = new Cache;  // never destroyed: may be asked during exit
     {
-        // The lock is released while the file is read, so two threads may read the same file;
+        // The lock is released while the files are read, so two threads may read the same ones;
         // emplace then keeps the first answer stored.
         std::lock_guard lock(cache->mutex);
         auto it = cache->answers.find(canonical);
